The name completer promises a limit on how many names it offers at once, but no test holds it to that limit. Nor does any test check what the box offers after the index is read a second time with names shared between weeks. Cover both. With more matching names than the limit, the box should offer exactly that many, and typing further should still reach a name that was left out. After a second reading, a newly indexed week's names should appear, shared names should not repeat, and a name that is both a race and a horse should be offered as each.

The fixture of these tests holds a `names()` accessor and a temporary `cache` folder, and everything else about opening a window over that folder is spelled out in each test. The first test builds a `MainWindowSettings` with `cache.path()` and shows the window. The test about names that are too long does the same, after writing one week entry by hand.

That second test covers the limit on the length of a name. Its four races and one horse leave three names, because the names of 10,000 and 161 characters are dropped. Three names are far too few to say anything about the other limit, which is how many names the box offers at once. `NameCompleter` declares that as `kMostOffered`, and it is 30. If the limit were lost, or if it cut the list from the wrong end, that test would still pass.

The second gap concerns `reload()`. Its declaration promises that the index is read again on a thread of its own, and that the names read so far stay on offer until the new ones arrive. The first test runs a real search, which probably leads to such a reading, but it is not a direct check of the promise. I want a test that calls `reload()` itself, with an index whose contents I choose before and after the call.

Both cases need week entries with chosen names, so the writing of an entry has to move out of the long-name test. I add `keepWeek` to the fixture. It takes a week number, the race names and one horse, builds the `IndexedWeek` exactly as the test does now, and writes it with `encodeWeekEntry`. Two weeks must not overwrite each other, so the number goes into both the entry's address and its file name.

The file name needs some care, because the cache only recognises names of its own shape. The present name has sixteen hexadecimal digits after the prefix. I keep the first thirteen of them and let a three-digit week number supply the rest, so week 601 gives a name ending in `abc601`. This only works for three-digit weeks, and the comment on the helper says so. The long-name test gets a slightly different file name this way, but the entry it writes has the same address and the same content as before.

The window construction goes into `openOverCache`, and both existing tests call it. I leave the waiting out of that helper on purpose. The first test waits for the window to be exposed after showing it, while the long-name test goes straight to a `QSignalSpy` on `namesLoaded`. A helper that also waited for the names would change the order of events in the first test for no benefit. The existing `openWindow` of the base fixture is no substitute, since it passes no cache folder.

An alternative would be to produce the names through real searches, as the first test does. That requires results files old enough to be indexed, so it costs a sleep longer than `kSettleTime`, which is two seconds. It would also need a fixture week with more than thirty suitable names. Writing entries directly is what the long-name test already does, and it keeps the new cases quick and exact.

For the limit I keep one week with forty races, "Stakes 10" to "Stakes 49", and the horse "Rachel". The list then holds 41 names, and `nameCount()` confirms that nothing was dropped while reading. Typing "stakes" matches forty of them, and the box should show thirty. All forty begin with the typed text and the index sorts its names, so the first row should be "Stakes 10" and the last "Stakes 39", each followed by the race label. Two-digit numbers keep the text order equal to the numeric order, so the last row is easy to work out.

A limit is only acceptable if the names beyond it can still be reached. "Stakes 49" is among the ten left out for "stakes", so the same test goes on to type "stakes 49" and expects that single race. This would catch an implementation that cuts the whole list to thirty names before matching instead of cutting the matches. I compare the row count with `kMostOffered` rather than with a literal 30, but the last row still depends on the value, so a deliberate change of the limit will require a look at this test.

For the second reading I start with week 601, which has the race "Derby" and the horse "Rachel". That gives two names, and "zeny" finds nothing. Then I keep week 608 with the races "Derby" and "Rachel" and the horse "Zenyatta", and call `reload()`. Right after the call `nameCount()` must still be 2. The new names are probably taken over on the window's thread through its event loop, which has not run at that point, and this matches what the declaration promises.

Once `namesLoaded` arrives again, the count should be 4: the races Derby and Rachel, and the horses Rachel and Zenyatta. "Derby" occurs in both weeks and must be offered once. "Rachel" is now a race as well as a horse, so it must be offered twice, the race first, because the list puts races before horses. "zeny" now finds the horse from the later week. A count of 5 would mean that the shared race was repeated, and a count of 3 would mean that the two kinds of Rachel had been merged.

The same `QSignalSpy` serves both waits in that test, because `wait` looks for a new emission each time. The checks of the existing tests stay as they are, and only their setup goes through the helpers. Since the fixture now names `std::string` and `std::vector` directly, I include their headers instead of relying on the other includes to bring them in.

@@ -2,7 +2,9 @@
 // player types, from the week index beside the page cache.
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NameCompleter.h"
 #include "SearchCatalog.h"
@@ -30,15 +32,34 @@
         return shown;
     }
     NameCompleter* names() { return window->findChild<NameCompleter*>(); }
+    // A new window whose page cache and week index are in `cache`.
+    void openOverCache() {
+        window = std::make_unique<MainWindow>(
+            MainWindowSettings{QString::fromStdString(server.address()), dir.path(), 30000ms,
+                               kDefaultReadAhead, cache.path()});
+        window->show();
+    }
+    // Writes an index entry for week `number` (three digits, the last of the sixteen
+    // in the entry's name) with races of these names and one finisher, `horse`.
+    void keepWeek(int number, const std::vector<std::string>& races, const std::string& horse) {
+        IndexedWeek week;
+        for (const std::string& name : races) {
+            week.races.emplace_back().name = name;
+        }
+        IndexedResult result;
+        result.finisherCount = 1;
+        result.horses[0] = horse;
+        week.results.push_back(result);
+        const std::string digits = std::to_string(number);
+        TempDir::writeFile(cache.path() / ("hoofmark-0123456789abc" + digits + ".week"),
+                           encodeWeekEntry("http://game.test/week=" + digits, {}, week));
+    }
 
     testing::TempDir cache;
 };
 
 TEST_F(NameCompleterTest, TheBoxOffersTheNamesOfWeeksSearchedAndPickingOneFindsIt) {
-    window = std::make_unique<MainWindow>(
-        MainWindowSettings{QString::fromStdString(server.address()), dir.path(), 30000ms,
-                           kDefaultReadAhead, cache.path()});
-    window->show();
+    openOverCache();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Results files are indexed once they have settled: a file changed a moment
     // before it was read may change again unseen.
@@ -82,24 +103,34 @@
     EXPECT_EQ(window->grid().text(1, 7), "Zenyatta");
 }
 
+TEST_F(NameCompleterTest, AWeekKeptLaterIsOfferedOnceTheIndexIsReadAgain) {
+    keepWeek(601, {"Derby"}, "Rachel");
+    openOverCache();
+    QSignalSpy loaded(names(), &NameCompleter::namesLoaded);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(offeredFor("zeny").isEmpty());
+
+    // The names read before stay until the new ones arrive.
+    keepWeek(608, {"Derby", "Rachel"}, "Zenyatta");
+    names()->reload();
+    EXPECT_EQ(names()->nameCount(), 2);
+    ASSERT_TRUE(loaded.wait(10000));
+
+    // A race of both weeks is offered once, a name of a race and a horse as each.
+    EXPECT_EQ(names()->nameCount(), 4);
+    EXPECT_EQ(offeredFor("zeny"), QStringList{QStringLiteral("Zenyatta  \u2014 horse")});
+    EXPECT_EQ(offeredFor("derby"), QStringList{QStringLiteral("Derby  \u2014 race")});
+    EXPECT_EQ(offeredFor("rachel"), (QStringList{QStringLiteral("Rachel  \u2014 race"),
+                                                 QStringLiteral("Rachel  \u2014 horse")}));
+}
+
 TEST_F(NameCompleterTest, NamesLongerThanAnyRealOneAreLeftOutOfTheList) {
     // Entries of a server that gives a race a name of 10,000 characters: the list
     // takes names of up to 160 bytes (40 characters of up to four bytes each).
-    IndexedWeek week;
-    for (const std::string& name : {std::string(10'000, 'A'), std::string(160, 'B'),
-                                    std::string(161, 'C'), std::string("Derby")}) {
-        week.races.emplace_back().name = name;
-    }
-    IndexedResult result;
-    result.finisherCount = 1;
-    result.horses[0] = "Rachel";
-    week.results.push_back(result);
-    TempDir::writeFile(cache.path() / "hoofmark-0123456789abcdef.week",
-                       encodeWeekEntry("http://game.test/week=601", {}, week));
-    window = std::make_unique<MainWindow>(
-        MainWindowSettings{QString::fromStdString(server.address()), dir.path(), 30000ms,
-                           kDefaultReadAhead, cache.path()});
-    window->show();
+    keepWeek(601,
+             {std::string(10'000, 'A'), std::string(160, 'B'), std::string(161, 'C'), "Derby"},
+             "Rachel");
+    openOverCache();
     QSignalSpy loaded(names(), &NameCompleter::namesLoaded);
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(names()->nameCount(), 3);
@@ -110,5 +141,24 @@
     EXPECT_EQ(offeredFor("der"), QStringList{QStringLiteral("Derby  \u2014 race")});
 }
 
+TEST_F(NameCompleterTest, NoMoreNamesThanTheLimitAreOfferedAndTypingOnFindsTheRest) {
+    std::vector<std::string> races;
+    for (int number = 10; number < 50; ++number) {
+        races.push_back("Stakes " + std::to_string(number));
+    }
+    keepWeek(601, races, "Rachel");
+    openOverCache();
+    QSignalSpy loaded(names(), &NameCompleter::namesLoaded);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(names()->nameCount(), 41);
+
+    // The first of the forty that match, in the list's order.
+    const QStringList offered = offeredFor("stakes");
+    ASSERT_EQ(offered.size(), NameCompleter::kMostOffered);
+    EXPECT_EQ(offered.front(), QStringLiteral("Stakes 10  \u2014 race"));
+    EXPECT_EQ(offered.back(), QStringLiteral("Stakes 39  \u2014 race"));
+    EXPECT_EQ(offeredFor("stakes 49"), QStringList{QStringLiteral("Stakes 49  \u2014 race")});
+}
+
 }  // namespace
 }  // namespace hoofmark::windowtest
